When several repeat marks are pasted, added or moved together, the group does not keep its shape. A bar-end mark and the mark opening the next bar can land in the same bar, and a drop in mid-bar can push a closing mark one bar too far. On a paste, a mark can also replace another from the same group that arrived at its tick. Where all bars involved are equally long, marks should stay as many bars apart as they were. A paste should replace only marks the lane already held. A group whose later marks would then pass the bar limit should be refused, with the lane untouched.

`PutMarks` does three things with a group of marks. It moves the whole list so that its first event starts at the requested tick, it snaps each mark to its own bar line, and it files the marks one at a time, on a paste first removing the last-filed mark at the mark's tick, if there is one. Each step is fine for a single mark. With several marks, the second and third steps both damage the group.

The first problem comes from snapping the marks independently. A mark that closes a passage sits on the last tick of its bar, and the other marks sit on the first. The list is aligned on the raw tick, but the first mark rarely stays there: the snap can carry it nearly a whole bar forward or back. The later marks keep their distance from the raw tick, not from the place where the first mark ends up, so their own snap can pick the wrong bar.

Take bars of 1920 ticks, a closing mark at 1919 and an opening mark at 1920, pasted at 7680. The present code moves them to 7680 and 7681. Both ticks lie in the bar from 7680 to 9599, so the closing mark snaps to 9599 and the opening mark to 7680. Two marks from neighbouring bars now share one bar, and their order is reversed. If the closing mark's snap of 1919 ticks is also applied to the second mark, that mark goes to 9600, which is the start of the next bar and the right place.

The opposite error appears with a drop in mid-bar. An opening mark at 0 and a closing mark at 3839 enclose two bars. Placed at tick 5000, they move to 5000 and 8839 and then snap to 3840 and 9599, which makes the passage three bars long. The first mark's snap is minus 1160 ticks here. With the same shift the second mark goes to 7679, which is already the last tick of its bar, and the passage keeps its two bars.

So I let the first mark decide where the group goes. I snap it, take the number of ticks it moved, and move the remaining marks by that amount before they are snapped themselves. Counting bars explicitly would also cope with metre changes inside the group, but it needs a conversion from measure to tick that this class does not use today. The shift is exact where the bars have equal length. Across a metre change the marks still snap to valid bar lines, but their distance in bars is not guaranteed, as is already the case now.

The additional shift can carry later marks beyond the last permitted bar even though the first move was accepted. In the 1919 and 1920 example, a target in the very last bar currently squeezes both marks into it. With the shift, the second mark belongs one bar further on, where it must not go. I therefore pass the remaining marks through `MoveWithinBarLimit` as well, which shows the usual message and returns false. Both checks come before any change to the lane, so a refusal still leaves the lane as it was. The first check stays as it is, so whatever it refuses today is still refused.

A lone mark has no followers, so the second check never runs for it, and it lands on the same bar line as before. A list without any repeat marks still skips the filing, updates the song's end and returns `TRUE`. A group whose first mark is already on its bar line at the requested tick gets a shift of zero, so putting marks back at their old tick does not disturb them.

The second problem is the replacement during a paste. Removal and filing alternate, so when two pasted marks X and Y share a tick, X is filed, then the lookup for Y finds X and removes it. Only Y remains. Marks can legitimately share a tick because `Add` and `MoveTo` replace nothing, so copying such a pair and pasting it loses one of them. The cure is to finish all removals before the first mark is filed.

How many old marks should go needs a decision. I keep the rule that each pasted mark replaces one, because `RemoveEvent` takes the last-filed mark at the tick and does nothing when there is none. If the lane holds A and B at a tick, pasting X alone still leaves A and X. Pasting X and Y leaves A and Y under the present code, and X and Y under the new code. Clearing the tick completely would change the result for a single mark, and nothing here calls for that.

The working lists are reference-only. They live only for the duration of the call, and a counting list could destroy events on a refusal if the caller's own list held no references to them. Among marks at the same tick, the filing order follows the caller's list, since a list puts a new entry after its equals. `Delete` works as it did, but its comment credits shared ticks to `Add` and `MoveTo` alone, and that has to mention a paste too.

Tests should pin both numeric examples through `Paste`, and at least one of them through `Add` or `MoveTo`, since all three share this path. Further cases are a pair on one tick pasted into an empty lane and over two existing marks, and a single mark pasted over two. The last is a group whose second mark would pass the bar limit only after the shift: the call must return `FALSE`, and the lane must hold exactly the marks it held before.

@@ -1,11 +1,14 @@
 /*
  * Files repeat marks in the song's repeat lane and takes them out again, whatever track the caller
  * passes. Paste, Add and MoveTo all run through PutMarks and differ only in whether a mark already
- * at the same tick is replaced. Both PutMarks and Delete hold the song lock throughout, return
- * FALSE when there is no repeat lane, and update the song's end once the lane has changed.
+ * at the same tick is replaced. PutMarks places the marks of a list as a group: the first one goes
+ * to its bar line and the others follow it by the same ticks before they are snapped. Both PutMarks
+ * and Delete hold the song lock throughout, return FALSE when there is no repeat lane, and update
+ * the song's end once the lane has changed.
  */
 #include "CRepeatEventEdit.h"
 
+#include "CEventList.h"
 #include "CKivSong.h"
 #include "CRepeatEvent.h"
 #include "CRepeatTrack.h"
@@ -14,6 +17,38 @@
 CRepeatEvent* AsMark(CMusicEvent* event)
 {
     return event && event->GetType() == EET_REPEAT ? static_cast<CRepeatEvent*>(event) : nullptr;
+}
+
+// Moves the mark onto its bar line and returns by how many ticks it moved.
+int SnapShift(CRepeatEvent& mark)
+{
+    const int before = mark.GetTick();
+    CRepeatEventEdit::SnapToMeasure(mark);
+    return mark.GetTick() - before;
+}
+
+// Returns the list's first mark, or null, and adds the marks after it to the followers.
+CRepeatEvent* SplitOffFirst(const CEventList& list, CEventList& followers)
+{
+    CRepeatEvent* first = nullptr;
+    for (const auto& entry : list) {
+        CRepeatEvent* mark = AsMark(entry.second);
+        if (!mark)
+            continue;
+        if (first)
+            followers.Add(mark);
+        else
+            first = mark;
+    }
+    return first;
+}
+
+// Each arriving mark takes one mark at its tick out of the lane, the last filed first, while the
+// lane has any there.
+void RemoveReplaced(CRepeatTrack& lane, const CEventList& arriving)
+{
+    for (const auto& entry : arriving)
+        lane.RemoveEvent(entry.first);
 }
 }  // namespace
 
@@ -31,22 +66,29 @@
     CRepeatTrack* lane = song.GetRepeatTrack();
     if (!lane)
         return FALSE;
-    // Tested before the first mark is filed, so a refusal leaves the lane as it was.
+    // Both tests of the bar limit come before the lane changes, so a refusal leaves it as it was.
     if (!MoveWithinBarLimit(list, tick))
         return FALSE;
-    for (const auto& entry : list) {
+    CEventList followers(true);
+    CEventList arriving(true);
+    if (CRepeatEvent* first = SplitOffFirst(list, followers)) {
+        // The snap can take the first mark most of a bar away from the tick. The others move as far
+        // before their own snap, which would otherwise pick a wrong bar for them.
+        const int shift = SnapShift(*first);
+        if (!followers.empty() && !MoveWithinBarLimit(followers, followers.begin()->first + shift))
+            return FALSE;
+        arriving.Add(first);
+    }
+    for (const auto& entry : followers) {
         CRepeatEvent* mark = AsMark(entry.second);
-        if (!mark)
-            continue;
-        // Snapped before the lookup, which must compare the tick the mark will be filed at.
         SnapToMeasure(*mark);
-        if (replace) {
-            const CRepeatEvent* there = lane->FindAt(mark->GetTick());
-            if (there && there->GetTick() == mark->GetTick())
-                lane->RemoveEvent(mark->GetTick());
-        }
-        lane->AddEvent(mark);
+        arriving.Add(mark);
     }
+    // Done before the first mark is filed, so that no arriving mark replaces another.
+    if (replace)
+        RemoveReplaced(*lane, arriving);
+    for (const auto& entry : arriving)
+        lane->AddEvent(AsMark(entry.second));
     song.UpdateEnd(false);
     return TRUE;
 }
@@ -77,8 +119,8 @@
     for (const auto& entry : list) {
         const CMusicEvent* mark = entry.second;
         auto found = marks.end();
-        // Add and MoveTo replace nothing, so marks can share a tick; the very object is looked for
-        // among them.
+        // Marks can share a tick: Add and MoveTo replace nothing, and a paste can bring several to
+        // one tick. The very object is looked for among them.
         for (auto [it, stop] = marks.equal_range(mark->GetTick()); it != stop; ++it) {
             if (it->second == mark) {
                 found = it;
